With the sample and hold waveform in stereo, the right channel does not line up with the left when a block holds several steps. In the inverted mode it jumps to the new negative value at the start of the block in which the left draws, and after a restart it equals the left until the first draw. In the spread mode it can take the left's new value before the left does, or miss the delayed change. At every step, the right should be the left's negative, or follow it late by twice the spread. Left values must stay as they are.

The problem sits in how Generate fills the two channels for kSampleAndHold. It runs FillHeldLeft over all the steps of the block, and only then runs FillHeldRight over the same steps. The two passes communicate through held, previousHeld and rightSwitched, which are single values and not rows. By the time the right pass looks at them, they describe the end of the block, although the right pass starts again at step 0.

The comment above FillHeldRight even says so: it sees the left channel as the whole block has left it. That is harmless when a block has one step, as it does under ControlRate, because the end of the block is then the end of that step. With several steps, any tick inside the block leaks backwards in time into the right channel.

The inverted mode shows it most plainly. FillHeldLeft sets held[1] to the negative of the new draw at the tick, and FillHeldRight then fills the entire row with held[1]. Take a block of four steps with a tick at index 2, where the left goes from 0.3 to 0.8. The left row is 0.3, 0.3, 0.8, 0.8, but the right row is -0.8 four times. The right channel should be -0.3, -0.3, -0.8, -0.8.

The spread mode is worse, because the early change also uses up the right channel's one switch per cycle. Take a spread of 90 degrees, so late is 0.5 and switchPhase is 0.5, and phases of 0.98, 0.99, 0.00 and 0.01 with the tick at index 2. The right channel already holds 0.3 and has already switched in this cycle, so rightSwitched is true when the block begins, and lastPhase is 0.97.

Under the present lines the left pass clears rightSwitched at its tick and leaves previousHeld at 0.8, since that is the left value at the start of index 3. The right pass then begins at phase 0.98 with a step of 0.01. The test switchPhase + phase >= 1.0f passes, rightSwitched is false, and held[1] becomes 0.8 two steps before the left itself changes. rightSwitched is true again, so nothing happens when the phase later reaches 0.5. The right channel leads slightly, where it should lag by half a cycle.

If the tick falls on the last step of the block instead, previousHeld is still 0.3 at the end. The right pass takes 0.3 again at index 0 and sets rightSwitched, so the change at phase 0.5 is lost for that cycle. When late is 1 or more, the tick branch reads previousHeld too, and with the tick at index 2 it gets 0.8, which removes the delay altogether. The result therefore depends on where block boundaries fall, which no listener or owner of an LFO can control.

The right pass needs the left value for each step, and also the left value from before the first step. The first is already there: the left output row holds exactly the held values as long as nothing has scaled it. Today Scale runs on the left channel before the right one is filled, so the row is spoilt by the time it would be useful. I will therefore have Generate fill the channels first, and only afterwards take each one through Scale and what follows it.

For sample and hold in stereo, Generate copies the left row into the right row, and FillHeldRight replaces the values in place. This keeps the signatures of both functions as the class declares them, and it needs no extra buffer or member. Merging both passes into one loop would also work, but it would need either a function with a different declaration or a much longer Generate. Replaying the random draws in the right pass would be fragile and would tie the two channels to the generator's state.

The value from before the first step matters when index 0 itself has a tick and late is 1 or more, because the right channel then has to take the old left value. Generate remembers held[0] ahead of the left pass and puts it into previousHeld before the right pass. FillHeldRight then moves previousHeld along step by step, so at the end of the block it again holds the left value at the start of the last step, which is its documented meaning.

rightSwitched has to be cleared at the step that has the tick, so the clearing moves from the left pass into the right one, ahead of the switch test. In the example, the new lines keep rightSwitched true at indices 0 and 1, clear it at index 2, and give 0.3 four times on the right. When the phase reaches 0.5 in a later block, the right channel takes 0.8, which is half a cycle after the left.

With only one channel running, the right pass does not run at all, so the flag would stay as it was when Stereo was last on. If it were left true, a right channel that is switched on past late would hold an old value until a later cycle. Generate therefore clears rightSwitched in that case. Such a channel then takes the left's current value as soon as its phase has reached late.

In the inverted mode, the right channel becomes the negative of the left row at every step. This also changes the time before the first tick after a restart. DrawHeld, as I understand it, fills both held entries with the same draw, so today the right channel equals the left there instead of being its negative. Likewise, a change of SnHStereoMode to inverted takes effect at once rather than at the next tick. I still store -held[0] in held[1] and clear rightSwitched, so that a return to the spread mode starts from what was last heard.

Several things stay as they are. The left pass draws on the same ticks in the same order, so the left channel and the random sequence do not change. In the spread mode, a block of one step gives the same right values as today, because previousHeld, the left value and the flag are then identical at the point of use. With a spread of 0, late is 0, so the tick branch gives the right channel the left's new value on the tick itself. The other waveforms still get a spread of 0 on the left and StereoSpread on the right.

A test should use blocks of several steps with ticks at the first, a middle and the last index. For the inverted mode, with Amp at 1 and Unipolar off, it can check that each right sample is the negative of the left one, including before the first tick. For the spread mode, it should check that the right value changes only at the step whose phase reaches late, and that it then equals the left value of that cycle. A spread of 180 degrees, where late is 1, should make the right value at a tick equal the left value from before it. Replacing the clock gives a fixed seed if exact numbers are wanted.

@@ -2,10 +2,11 @@
  * Makes a control-rate oscillator on top of IGenerator, which supplies the phase, tick and rate
  * buffers that Generate reads. OnSetup fixes the step length and the smoother rate,
  * UpdateParameters copies changed parameters into plain fields, and Generate then, once per block,
- * reads the amplitude and phase rows and builds each channel: shape or sample and hold, then
- * scale, smoothing and fade. The sample-and-hold state (held, previousHeld, lastPhase,
- * rightSwitched) is shared between the left and right passes, so the left channel has to be filled
- * first in each block. Restart redraws the held values and starts the fade again.
+ * reads the amplitude and phase rows, fills the channels with a shape or with sample and hold, and
+ * then takes each channel through scale, smoothing and fade. The right sample-and-hold pass works
+ * on a copy of the left channel's held values, so the left channel has to be filled first in each
+ * block, and neither may be scaled before both are filled. Restart redraws the held values and
+ * starts the fade again.
  */
 #include "modulation/LFO.h"
 
@@ -181,15 +182,30 @@
     const bool isOfPhase = waveform != kSampleAndHold && !smoothOn;
     // Under NeedOnlyFirstSamples, a pure phase shape writes frame 0 only.
     const uint32_t steps = isOfPhase && onlyFirstStep ? 1 : block.numFrames;
+    const float spread = Value(StereoSpread) * kInverse360;
+    if (waveform != kSampleAndHold) {
+        for (uint32_t c = 0; c < channels; ++c)
+            FillShape(block.outputs[c], steps, c == 0 ? 0.0f : spread, offset);
+    } else if (channels > 0) {
+        float* const left = block.outputs[0];
+        const float heldAtStart = held[0];
+        FillHeldLeft(left, steps);
+        if (channels == kChannels) {
+            // The right pass goes over the same steps again, so it gets the left values of all
+            // steps and the one from before the first step.
+            float* const right = block.outputs[1];
+            std::copy_n(left, steps, right);
+            previousHeld = heldAtStart;
+            FillHeldRight(right, steps, spread);
+        } else {
+            // A right channel that is switched on later may take the left value over at once, if
+            // its phase has come that far.
+            rightSwitched = false;
+        }
+    }
+    // Only now, as the right sample-and-hold pass needs the left values unscaled.
     for (uint32_t c = 0; c < channels; ++c) {
         float* const out = block.outputs[c];
-        const float spread = c == 0 ? 0.0f : Value(StereoSpread) * kInverse360;
-        if (waveform != kSampleAndHold)
-            FillShape(out, steps, spread, offset);
-        else if (c == 0)
-            FillHeldLeft(out, steps);
-        else
-            FillHeldRight(out, steps, spread);
         Scale(out, steps, amplitude);
         if (smoothOn) {
             SmootherLPF& smoother = smoothers[c];
@@ -232,29 +248,39 @@
 void LFO::FillHeldLeft(float* out, uint32_t steps) {
     for (uint32_t i = 0; i < steps; ++i) {
         previousHeld = held[0];
-        // A tick above 0.5 draws a new left value and lets the right channel switch again.
-        if (tickBuffer[i] > 0.5f) {
+        // A tick above 0.5 draws a new left value. What it means for the right channel is up to
+        // FillHeldRight, which meets the same tick at the same step.
+        if (tickBuffer[i] > 0.5f)
             held[0] = Draw();
-            if (snhStereoMode == kInverted)
-                held[1] = -held[0];
-            rightSwitched = false;
-        }
         out[i] = held[0];
     }
 }
 
-/// Sees the left channel as the whole block has left it.
+/// On entry out holds the left channel's held values, one for each step, and previousHeld the left
+/// value from before the first step. Each step sees the left channel as it stands at that step.
 void LFO::FillHeldRight(float* out, uint32_t steps, float spread) {
-    // In inverted mode the left pass has already set held[1], so the right channel just repeats
-    // it.
     if (snhStereoMode != kSpread) {
-        std::fill_n(out, steps, held[1]);
+        // In inverted mode the right channel is the negative of the left one at every step.
+        for (uint32_t i = 0; i < steps; ++i)
+            out[i] = -out[i];
+        // The spread mode goes on from here when it is chosen next.
+        held[1] = -held[0];
+        rightSwitched = false;
         return;
     }
     // Twice the spread in cycles: a spread of 90 degrees gives late = 0.5 and switchPhase = 0.5.
     const float late = 2.0f * spread;
     const float switchPhase = std::clamp(1.0f - late, 0.0f, 1.0f);
+    float left = previousHeld;
     for (uint32_t i = 0; i < steps; ++i) {
+        // previousHeld is the left value at the start of this step, left the one after its tick;
+        // out[i] has to be read before the right value replaces it.
+        previousHeld = left;
+        left = out[i];
+        // A tick lets the right channel switch again, but not at the steps ahead of it.
+        const bool hasTick = tickBuffer[i] > 0.5f;
+        if (hasTick)
+            rightSwitched = false;
         const float phase = phaseBuffer[i];
         // The forward phase advance since the last step, wrapped: going from 0.95 to 0.05 gives
         // 0.1.
@@ -267,11 +293,10 @@
                 held[1] = previousHeld;
                 rightSwitched = true;
             }
-        } else if (tickBuffer[i] > 0.5f) {
+        } else if (hasTick) {
             // When late is one cycle or more, or a step jumps past late, the switch happens on the
             // tick itself.
-            held[1] = late >= 1.0f ? previousHeld : held[0];
-            rightSwitched = false;
+            held[1] = late >= 1.0f ? previousHeld : left;
         }
         lastPhase = phase;
         out[i] = held[1];
